AuthorizationCreate and AuthorizationCopyRights accept an AuthorizationEnvironment, but whatever the caller puts in it has no effect. When sudo asks for the password on the terminal, the user sees only sudo's stock question and is not told what the request is for.

A caller should be able to pass an environment item named "prompt" and have its text shown, exactly as written, above sudo's password question. This should hold both when the password is asked for ahead of time and when a tool is started later with the same reference. Requests without such an item should behave as they do today.

AuthorizationCopyRights takes an AuthorizationEnvironment, but the parameter does not even have a name in the definition, so nothing in the function can read it. AuthorizationCreate hands its own environment on to that function, so the value is lost there too. A caller who fills in an item gets no error and no effect.

The effect is most noticeable with sudo, because sudo asks on the terminal. With kAuthorizationFlagPreAuthorize the present code starts sudo with the single option -v, and the tool itself is started with sudo, "--" and the path. Neither command line says anything about the purpose, so the user has to guess which program wants the password and why. "prompt" is the conventional name of the environment item in this interface that carries such an explanation, and I use it because item names are plain strings and callers need nothing new declared.

sudo already offers what I need. Its -p option replaces the question, and on systems that use PAM the custom text normally takes the place of the module's own prompt as well, unless the sudoers policy turns that off. I prefer this to printing the text myself before starting sudo. When sudo still remembers an earlier answer it asks nothing, and a text that I had printed would then stand alone with no question under it. With -p the text appears exactly when the question does.

Replacing the whole question would lose the part that says whose password is wanted. So kSudoQuestion follows the caller's text on a line of its own, and it contains sudo's %p escape, which sudo expands to the user whose password it asks for. That escape creates a duty for the other half of the string: a percent sign in the caller's text must not be read as an escape. SudoCommand therefore doubles each percent sign of the caller's text and leaves the one in kSudoQuestion alone.

Take an item named "prompt" whose value is "Install 50% of fonts" followed by a newline, in a request that pre-authorizes through sudo. Today the command is /usr/bin/sudo and -v, whatever the environment holds. With the new lines it is /usr/bin/sudo, -p, one argument made of "Install 50%% of fonts", a newline and "[sudo] password for %p: ", and then -v. The user reads the sentence with a single percent sign and the question on the next line.

The value arrives as a pointer with a length, not as a C string, so PromptText builds a std::string from exactly valueLength bytes. A caller may well count the terminator, as in "Update" with a length of 7, and a command-line argument ends at the first NUL in any case. I cut the text there explicitly, because otherwise the NUL would sit in the middle of the joined string and the question after it would be lost. Trailing blanks and newlines are trimmed as well, since kSudoQuestion brings its own line break.

Several inputs have to mean "no text": a null environment, null items, no item with that name, a null value, a zero length, and a value of blanks only. All of them give an empty string, and SudoCommand then returns just the program. I do not turn a malformed environment into errAuthorizationInvalidSet, because such a call is accepted today and the text is only an explanation. Items with other names are still ignored, and if "prompt" occurs twice the first one counts.

The pre-authorization is only half of the matter. Without it, or once sudo has forgotten the answer, the question comes when AuthorizationExecuteWithPrivileges starts the tool, and that function has no environment parameter. The text therefore has to live in the reference, next to adminGranted. I store it only when kAuthorizationFlagExtendRights is given, which is also the condition for recording the grant, so a request that leaves no record leaves no text either.

The store stands after the block that is skipped when adminGranted is already true. A program may keep one reference and ask again before a second run with a different explanation, and the newer text should then be shown. If the later request has no text, the earlier one stays, which seems better than going back to a bare question. The known installer helper creates its reference without rights and then calls AuthorizationCopyRights with an empty environment, so for it the stored text stays empty.

Building the question at run time raises a lifetime problem, because Spawn takes its argument vector as const char* pointers. That was harmless with constants and caller-owned strings, but the question is a temporary std::string, and each call site would have to keep it alive beside the vector. I would rather have Spawn take the command as std::vector<std::string>, as it already does for the environment. The small function Pointers then makes both null-ended arrays inside Spawn, where the strings certainly outlive the call, and the call sites no longer append a closing null.

The sudo check moves into AskSudo beside SudoCommand. It keeps the same results: errAuthorizationInternal when sudo cannot be started and errAuthorizationCanceled when it does not exit with 0. The repeated waitpid after EINTR also stays. AuthorizationCopyRights is left with one call and a test of its status.

In AuthorizationExecuteWithPrivileges the sudo case now starts from SudoCommand with the stored text and then adds "--", so that the options still end before the tool's path. Without a text, a run of /usr/bin/env through sudo gives /usr/bin/sudo, "--" and /usr/bin/env, the same three arguments as today. Comparing the elevator with kSudo by pointer remains valid because Elevator returns the constant itself.

pkexec gets no text. It shows its own dialog, whose message comes from the polkit action, and I know of no command-line option that replaces it. A root caller is never asked at all, so for it the text is stored and not used. In both cases the command line keeps its present form, and the environment that is passed to the child does not change either.

The paths of the elevating programs are fixed, so a test that compares the sudo command line would need a system set up for it. As root, a test can still pin down that a request with a "prompt" item succeeds, and that the tool then runs with the same arguments and environment as without the item. It should repeat this with a null value, a value of zero length and a length that counts the terminator. On a terminal with sudo and without pkexec, I would check by hand that a percent sign appears once, and that a second request replaces the text for the next run.

@@ -4,7 +4,8 @@
  * granted and recorded in the reference; AuthorizationCreate passes its rights on to it.
  * AuthorizationExecuteWithPrivileges refuses a reference without that record, so a grant with
  * kAuthorizationFlagExtendRights has to come first. Both the sudo check and the tool itself start
- * through Spawn with an environment built from nothing.
+ * through Spawn with an environment built from nothing. A "prompt" item in the environment of a
+ * request is the caller's explanation of it, which sudo shows above its question in both places.
  */
 #include "Authorization.h"
 
@@ -22,6 +23,8 @@
 
 struct AuthorizationOpaqueRef {
   bool adminGranted = false;
+  // Shown above sudo's question when a tool is run; empty leaves sudo its own wording.
+  std::string prompt;
 };
 
 namespace {
@@ -29,6 +32,11 @@
 constexpr const char* kSystemPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr const char* kSudo = "/usr/bin/sudo";
+// The environment item whose value tells the user what the request is for.
+constexpr const char* kPromptItem = "prompt";
+// Follows the caller's text on a line of its own. sudo replaces %p with the name of the user whose
+// password it asks for.
+constexpr const char* kSudoQuestion = "\n[sudo] password for %p: ";
 // The folder-root settings a same-user tool keeps (the Folder Manager's table).
 constexpr const char* kLibraryRootSettings[] = {"LUMIVEX_USER_LIBRARY", "LUMIVEX_LOCAL_LIBRARY",
                                                 "LUMIVEX_SYSTEM_LIBRARY"};
@@ -53,20 +61,48 @@
   return item.name && std::strcmp(item.name, kAuthorizationRightExecute) == 0;
 }
 
-// argv must end with null and begin with a full path, as posix_spawn does not search PATH. An
-// outFd of -1 leaves the caller's standard output in place. The result is 0 or an error number;
-// errno is not the channel.
-int Spawn(const std::vector<const char*>& argv, const std::vector<std::string>& environment, int outFd,
+// The text of the first "prompt" item, or an empty string when there is nothing to show. Other
+// items are ignored.
+std::string PromptText(const AuthorizationEnvironment* environment) {
+  if (!environment || !environment->items) return {};
+  for (uint32_t i = 0; i < environment->count; ++i) {
+    const AuthorizationItem& item = environment->items[i];
+    if (!item.name || std::strcmp(item.name, kPromptItem) != 0) continue;
+    if (!item.value) return {};
+    std::string text(static_cast<const char*>(item.value), item.valueLength);
+    // valueLength may count a terminator, and a command-line argument ends at the first NUL anyway.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    // kSudoQuestion brings its own line break. A text of blanks only becomes empty here.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+  }
+  return {};
+}
+
+// The null-ended array that posix_spawn takes. The pointers are good only while `strings` lives
+// unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The command must begin with a full path, as posix_spawn does not search PATH. An outFd of -1
+// leaves the caller's standard output in place. The result is 0 or an error number; errno is not
+// the channel.
+int Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, int outFd,
           pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate made by dup2 does not carry close-on-exec, so it survives into the child while
   // the pipe's own descriptors close.
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  int error = posix_spawn(pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), envp.data());
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
+  int error = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
@@ -80,6 +116,38 @@
       if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
   }
   return environment;
+}
+
+// The start of a sudo command line, to which the caller adds further options or the tool. An empty
+// prompt leaves the question to sudo.
+std::vector<std::string> SudoCommand(const std::string& prompt) {
+  std::vector<std::string> command{kSudo};
+  if (prompt.empty()) return command;
+  std::string question;
+  for (char c : prompt) {
+    // sudo expands % escapes in the question, and a doubled one stands for the character itself.
+    if (c == '%') question += '%';
+    question += c;
+  }
+  question += kSudoQuestion;
+  command.push_back("-p");
+  command.push_back(question);
+  return command;
+}
+
+// Has sudo ask for the password now, without running anything, and waits for the answer.
+OSStatus AskSudo(const std::string& prompt) {
+  std::vector<std::string> command = SudoCommand(prompt);
+  command.push_back("-v");
+  pid_t pid = 0;
+  if (Spawn(command, CleanEnvironment(true), -1, &pid) != 0) return errAuthorizationInternal;
+  int status = 0;
+  // A signal can interrupt the wait, which is then repeated so that status is filled in before it
+  // is read.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return errAuthorizationCanceled;
+  return errAuthorizationSuccess;
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
 }
 
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization, const AuthorizationRights* rights,
-                                 const AuthorizationEnvironment*, AuthorizationFlags flags,
+                                 const AuthorizationEnvironment* environment, AuthorizationFlags flags,
                                  AuthorizationItemSet** authorizedRights) {
   if (!authorization) return errAuthorizationInvalidRef;
   // An empty set may have null items; a count with no items is invalid.
@@ -121,6 +189,7 @@
   // beside a known one.
   for (uint32_t i = 0; i < rights->count; ++i)
     if (!KnownRight(rights->items[i])) return errAuthorizationDenied;
+  const std::string prompt = PromptText(environment);
   if (rights->count && !state->adminGranted) {
     const char* elevator = Elevator();
     if (!IsRoot() && !elevator) return errAuthorizationDenied;
@@ -128,20 +197,16 @@
     if (elevator && !(flags & kAuthorizationFlagInteractionAllowed)) return errAuthorizationInteractionNotAllowed;
     if (elevator == kSudo && (flags & kAuthorizationFlagPreAuthorize)) {
       // sudo remembers the answer for a while, so the run that follows does not ask again.
-      pid_t pid = 0;
-      std::vector<const char*> argv{kSudo, "-v", nullptr};
-      if (Spawn(argv, CleanEnvironment(true), -1, &pid) != 0) return errAuthorizationInternal;
-      int status = 0;
-      // A signal can interrupt the wait, which is then repeated so that status is filled in before
-      // it is read.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return errAuthorizationCanceled;
+      const OSStatus status = AskSudo(prompt);
+      if (status != errAuthorizationSuccess) return status;
     }
     // Without this flag the call still succeeds but leaves no record, and a later run with this
     // reference is denied.
     if (flags & kAuthorizationFlagExtendRights) state->adminGranted = true;
   }
+  // Kept for the run, which has no environment of its own to take a text from. A reference that
+  // already holds the right takes a newer text too; a request without one leaves the earlier text.
+  if (rights->count && (flags & kAuthorizationFlagExtendRights) && !prompt.empty()) state->prompt = prompt;
   if (authorizedRights) {
     auto* set = new AuthorizationItemSet{0, nullptr};
     if (rights->count) {
@@ -176,22 +241,24 @@
 
   const char* elevator = Elevator();
   if (!IsRoot() && !elevator) return errAuthorizationDenied;
-  std::vector<const char*> argv;
-  if (elevator) {
-    argv.push_back(elevator);
+  std::vector<std::string> command;
+  if (elevator == kSudo) {
+    command = SudoCommand(authorization->prompt);
     // Ends sudo's own options, so what follows is taken as the command.
-    if (elevator == kSudo) argv.push_back("--");
-  }
-  argv.push_back(pathToTool);
-  for (char* const* argument = arguments; argument && *argument; ++argument) argv.push_back(*argument);
-  argv.push_back(nullptr);
+    command.push_back("--");
+  } else if (elevator) {
+    // pkexec has no option for the text; its dialog words the question itself.
+    command.push_back(elevator);
+  }
+  command.push_back(pathToTool);
+  for (char* const* argument = arguments; argument && *argument; ++argument) command.push_back(*argument);
 
   // Without a communications pipe both stay -1, which Spawn and the closes below take as nothing
   // to do.
   int fds[2] = {-1, -1};
   if (communicationsPipe && pipe2(fds, O_CLOEXEC) != 0) return errAuthorizationInternal;
   pid_t pid = 0;
-  int error = Spawn(argv, CleanEnvironment(elevator != nullptr), fds[1], &pid);
+  int error = Spawn(command, CleanEnvironment(elevator != nullptr), fds[1], &pid);
   // The parent must give up its write end, or reading the pipe would never reach the end after the
   // tool exits.
   if (fds[1] >= 0) close(fds[1]);
